Setting the grid's back picture to one that looks the same as the current one costs as much as a real change. The look counts as changed, so the cached cell renderings are discarded, and a redraw is requested. Clearing the back picture when none is set discards the renderings too. Database code may well set the picture repeatedly, so this wastes drawing time. A back picture that shows the same pixels should keep the renderings and request no redraw, and so should clearing when none is set. Reading the back picture must still return a copy of the one set last.

SetBackPicture treats every non-empty picture as a new one. Once the duplicate and its native image exist, it calls ReleaseBackPicture, stores both, increments fLookGeneration and sets fNeedsRedraw. It never compares the new image with the one already held, so a second call with the same picture goes through the whole replacement.

The increment of fLookGeneration is the expensive part. That counter belongs to CellLook, which describes what a plain cell's pixels depend on besides its data, and CellRenderCache drops the renderings made with another look. One redundant call therefore makes the visible cells render again, although the result would be the same. The picture arrives through a plug-in command, and database code can easily run such a command from a form event each time something else changes.

I want to compare what the pictures look like, not the FDPicture handles. The handle passed in belongs to the caller and the area stores a duplicate, so the handles say nothing about equal content. Comparing encoded bytes through FourD::GetPictureBytes is another possibility, but hosts without that operation answer kFDErrUnknownCommand, and the same pixels encoded as PNG and as TIFF would count as different. FDNativeImage gives width, height, row bytes and 32-bit pixels directly, and SetBackPicture already builds one before it releases anything.

The comparison has to respect the image layout. fRowBytes may exceed the width times four, and padding bytes have no defined content, so comparing whole buffers could report a false difference. I compare row by row, only over the bytes that hold pixels, and each image steps by its own fRowBytes. Images of different width or height are different at once. An image that is null, has no pixel pointer or has an empty size never matches, so those cases take the ordinary replacement path. The first picture set on an area does too, because there is no held image yet.

Equal pixels do not mean equal pictures. Two pictures can decode to the same pixels and still differ in encoding or metadata, and GetBackPicture hands the caller a copy of the held one. If I simply threw the new duplicate away, a caller could read back something other than what it set last. So when the pixels match, I dispose of the new image and of the old picture, and I store the new duplicate in fBackPicture. The existing image stays in fBackPictureImage, and neither fLookGeneration nor fNeedsRedraw is touched. A redraw that is already pending stays pending.

Take a 2 by 2 picture of opaque red, whose four pixels are 0xFFFF0000, set twice in a row. Under the present lines the second call increments fLookGeneration and sets fNeedsRedraw to true again. Under the new lines the sizes agree, each row compares 8 bytes, and both rows are equal. The second call then returns kFDErrNone with the generation unchanged, and a false fNeedsRedraw remains false. If one of the four pixels is blue instead, the memcmp of its row is non-zero, and the call replaces picture and image and requests a redraw as it does now.

The clearing branch has a similar waste. With a null or empty input it calls ReleaseBackPicture without checking whether a picture is held, and that function probably advances the look generation in any case. Calling it only when fBackPicture is non-null makes clearing an area without a back picture a plain success. Clearing a picture that is held goes through the same call as before, and I add no redraw there, because a cell rendering test already relies on that release not marking one. I prefer the check in this branch to a change in ReleaseBackPicture, which the area also calls from elsewhere.

The order of failure handling is unaffected. The comparison runs only after DuplicateFDPicture and CreateNativeImageForScreen have both succeeded, so a failed call still returns kFDErrNoMemory and leaves the old picture in place. Ownership also stays simple: on a match, exactly one of the two images and one of the two pictures is disposed of. This assumes that fBackPicture and fBackPictureImage are always set and cleared together, as the end of SetBackPicture does.

The cost is that a repeated call still duplicates and decodes the picture, and then reads its pixels once. A real change usually ends the comparison at the size check or at the first differing row. That is small next to rendering the visible cells again, and avoiding the decode would need a cheaper test of identity that the host does not clearly offer.

A test should set a picture, let the redraw flag clear, set a second picture with the same pixels, and check that the generation and the flag do not move. It should also check that GetBackPicture then returns the second picture's content, ideally with a different encoding. Further cases are a picture of the same size with one differing pixel, which must still request a redraw, and clearing twice, where the second clear leaves the generation alone. The number of live pictures and images in the host should stay balanced throughout.

@@ -3,6 +3,8 @@
 #include "grid/ZorvinArea.h"
 
 #include <new>
+#include <stddef.h>
+#include <string.h>
 
 #include "gfx/Brush.h"
 #include "host/FourD.h"
@@ -11,6 +13,32 @@
 
 // The colour value that gets a white brush when it cannot be converted.
 constexpr int32_t kNoColor = -256;
+
+bool HasPixels(const FDNativeImage* image) {
+  return image != nullptr && image->fPixels != nullptr && image->fWidth > 0 && image->fHeight > 0;
+}
+
+const uint8_t* GetImageRow(const FDNativeImage& image, int32_t row) {
+  return reinterpret_cast<const uint8_t*>(image.fPixels) + ptrdiff_t(row) * image.fRowBytes;
+}
+
+// Whether both images draw alike. Rows are compared without their padding, whose content means
+// nothing; an image without pixels is like no other.
+bool HaveSamePixels(const FDNativeImage* a, const FDNativeImage* b) {
+  if (!HasPixels(a) || !HasPixels(b)) {
+    return false;
+  }
+  if (a->fWidth != b->fWidth || a->fHeight != b->fHeight) {
+    return false;
+  }
+  const size_t rowSize = size_t(a->fWidth) * sizeof(uint32_t);
+  for (int32_t row = 0; row < a->fHeight; ++row) {
+    if (memcmp(GetImageRow(*a, row), GetImageRow(*b, row), rowSize) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -59,10 +87,14 @@
 }
 
 // Nothing is released until the new copy and its image both exist, so a failure leaves the old
-// picture in place. A null or empty input clears the picture.
+// picture in place. A null or empty input clears the picture, if there is one. A picture with the
+// pixels of the held one takes its place without a change of look or a redraw, so that the cells
+// already rendered stay good.
 int32_t ZorvinArea::SetBackPicture(FDPicture picture) {
   if (picture == nullptr || FourD::GetPictureByteSize(picture) <= 0) {
-    ReleaseBackPicture();
+    if (fBackPicture != nullptr) {
+      ReleaseBackPicture();
+    }
     return kFDErrNone;
   }
   FDPicture copy = nullptr;
@@ -76,6 +108,13 @@
     }
     FourD::DisposeFDPicture(copy);
     return kFDErrNoMemory;
+  }
+  if (HaveSamePixels(image, fBackPictureImage)) {
+    // The encoding may still differ, and GetBackPicture answers the picture set last.
+    FourD::DisposeNativeImage(image);
+    FourD::DisposeFDPicture(fBackPicture);
+    fBackPicture = copy;
+    return kFDErrNone;
   }
   ReleaseBackPicture();
   fBackPicture = copy;
